The code behind the player's right-click menu is longer than what it does. BuildMenu passes every item through local helpers that wrap handlers the menu classes already accept. The always-on-top toggle spells out both states, the quality handlers pass bare 0, 3 and 1, the Back, Forward, End and Stop handlers repeat one call chain, and Maximize places the movie in four steps. Please simplify these parts so that a menu command is easy to read and to add. Captions, item order, check marks and commands stay the same; Maximize may place the movie in one move.

BuildMenu is where most of the excess is. It defines two lambdas, `add` and `sub`, before it creates a single item. Both take a caption and a pointer to a member function, wrap that pointer in another lambda that calls it on `this`, and return the address of the item that `Add` creates. They differ only in whether the item goes into `InfoPM` or under another item, and in whether a null handler is allowed.

Neither helper is needed. `PopupMenu::Add` and `MenuItem::Add` both take a `std::function<void()>`, and in both declarations that parameter defaults to an empty function. A lambda such as `[this] { ZoomIn1Click(); }` can therefore be passed directly, and an item without an action can leave the argument out. The member-pointer syntax and the conditional inside `add` only rebuild what `Add` already offers, and a reader has to decode them before trusting the item lines.

So I call `Add` directly for each of the items. A top-level entry becomes `ZoomIn1 = &InfoPM.Add("Zoom In", [this] { ZoomIn1Click(); })`, and a nested one becomes `Low1 = &Quality1->Add("Low", [this] { Low1Click(); })`. The parent is then visible at the start of the call. The separators become `InfoPM.Add("-")`, with no `nullptr` that needs a comment to explain it.

The first alternative I consider is a table of captions, member slots and handlers walked by a loop. It would need a pointer to a data member for each item, a pointer to a member function for each handler, and another column for the parent, since the quality and playback items hang under `Quality1` and `Play1`. That is more machinery than the two lambdas, for a menu that is built once. Merging `add` and `sub` into one generic lambda is smaller, but it still leaves a wrapper around a call that is already convenient.

Two inputs show that the menu itself stays the same. For "Zoom In", `add` today builds a `std::function` that calls `ZoomIn1Click` on this form, and the direct lambda calls the same function on the same form. For "Quality", `add` receives a null handler and passes an empty `std::function`, and leaving the argument out also gives an empty one. The calls keep their order, so the items appear in the same positions, and `Quality1` and `Play1` are assigned before anything is added under them.

The comment above the helpers describes the null handler and says that `sub` always wraps its handler. Both statements lose their subject once the helpers are gone. One part is still worth keeping, namely that the separators, Quality and Loop have no action on purpose. Without that remark, someone could take the missing handler on `Loop1` for a mistake, so a shorter comment says it.

`Alwaysontop1Click` writes one toggle as two branches. If the item is checked, it clears the check, calls `SetStayOnTop(false)` and returns; otherwise it sets the check and calls `SetStayOnTop(true)`. The comment above promises that both always agree, yet the code keeps that promise by repeating a literal in each branch. Computing `on` once as the negation of `Checked()` and passing it to both calls makes the agreement hold by construction.

With the item checked, the present code passes `false` to `SetChecked` and then `false` to `SetStayOnTop`. The new code computes `on` as `false` and makes the same two calls in the same order. With the item unchecked, both versions pass `true` twice. `Maximize1Click` ends by calling this handler, so it depends on the toggle too, and it still flips the setting as its own comment says.

The quality handlers pass 0, 3 and 1 for Low, Medium and High. The sequence looks wrong at first sight, because Medium has the largest number, and a careful reader has to look up the control's contract to be sure. That contract, `moviecontrol/movie_control.h`, already names the values: `kQualityLow` is 0, `kQualityHigh` is 1 and `kQualityMedium` is 3. Using the names changes no value, so choosing Medium still sends 3. The enum is unscoped, so it converts implicitly to the `int` that `SetQuality` takes.

The header already arrives indirectly through the movie host, but I include it directly because the file now uses its names itself. I leave the pairing of `MarkQuality` and `SetQuality` in each handler. Moving the `SetQuality` call into `MarkQuality` would make that function do more than its name says. The present order also matters a little: the check moves first, and `SetQuality` can throw a `ControlError` afterwards. Keeping both calls where they are preserves that.

`Back2Click`, `Forward2Click`, `End1Click` and `Stop1Click` each go through `ShockwaveFlash.Flash()` twice, and in `End1Click` both uses sit inside one expression. `Flash()` returns a reference to the control that the host owns, so a local `flash` reference names the same object for the length of the handler. Each of these handlers grows by a line or more, but the sequence of operations becomes the visible part. For a movie of 120 frames, `End1Click` still calls `GotoFrame(119)`. The handlers with a single call gain nothing from a local, so they stay as they are.

I could instead have `Back2Click` and `Forward2Click` finish by calling `Play1Click`, or have `Stop1Click` begin with `Rewind2Click`. That is shorter, but it ties one menu command to another. If Play later did something extra when chosen from the menu, Back and Forward would silently pick it up. A local reference removes the repetition without creating that dependency.

`Maximize1Click` sets left, top, width and height through four setters, and its comment says that the control is fitted back to its panel after each one. `Control::SetBounds` takes all four values and fits a client-aligned control again at once. With `SavedLeft` 10, `SavedTop` 20, `SavedWidth` 300 and `SavedHeight` 200, today's code makes four separate requests, while the new code makes one with x 10, y 20, width 300 and height 200. In both cases the control ends up fitted to the panel. The one visible difference is that it is probably moved fewer times on the way, and the comment has to speak of the bounds as a whole.

A test should pin down the menu's results rather than how it is built. It can click each quality item and check that exactly one of `Low1`, `Medium1` and `High1` is checked and that the control's `Quality()` reads 0, 3 or 1 to match. It can also click `Alwaysontop1` twice and compare `Checked()` with `StayOnTop()` after each click. Clicking `Loop1` should do nothing. For Maximize, comparing the movie's bounds with the panel's inner area covers the single `SetBounds` call. The public members and handlers keep their names, so code that drives the form directly, such as the existing test that calls `AppMessage`, compiles unchanged.

@@ -11,6 +11,7 @@
 
 #include "forms/application.h"
 #include "forms/dialogs.h"
+#include "moviecontrol/movie_control.h"
 #include "player/boxplay/f_about.h"
 #include "player/projector_start.h"
 #include "player/res/resource.h"
@@ -39,39 +40,32 @@
 
 void TFlashFrm_rec::BuildMenu() {
   InfoPM.owner = hwnd;
-  // A null handler gives an item with no action, as used for separators and for the Quality and
-  // Loop items; sub always wraps its handler.
-  auto add = [this](const char* caption, void (TFlashFrm_rec::*handler)()) {
-    return &InfoPM.Add(caption, handler ? std::function<void()>([this, handler] { (this->*handler)(); }) : nullptr);
-  };
-  auto sub = [this](forms::MenuItem* under, const char* caption, void (TFlashFrm_rec::*handler)()) {
-    return &under->Add(caption, [this, handler] { (this->*handler)(); });
-  };
-  Alwaysontop1 = add("Always on top", &TFlashFrm_rec::Alwaysontop1Click);
-  N4 = add("-", nullptr);
-  ZoomIn1 = add("Zoom In", &TFlashFrm_rec::ZoomIn1Click);
-  ZoomOut1 = add("Zoom Out", &TFlashFrm_rec::ZoomOut1Click);
-  N1001 = add("100%", &TFlashFrm_rec::N1001Click);
-  N5 = add("-", nullptr);
-  Quality1 = add("Quality", nullptr);
-  Low1 = sub(Quality1, "Low", &TFlashFrm_rec::Low1Click);
-  Medium1 = sub(Quality1, "Medium", &TFlashFrm_rec::Medium1Click);
-  High1 = sub(Quality1, "High", &TFlashFrm_rec::High1Click);
-  N6 = add("-", nullptr);
-  Play1 = add("Play", &TFlashFrm_rec::Play1Click);
-  Back2 = sub(Play1, "Back", &TFlashFrm_rec::Back2Click);
-  Forward2 = sub(Play1, "Forward", &TFlashFrm_rec::Forward2Click);
-  Rewind2 = sub(Play1, "Rewind", &TFlashFrm_rec::Rewind2Click);
-  End1 = sub(Play1, "End", &TFlashFrm_rec::End1Click);
-  Stop1 = sub(Play1, "Stop", &TFlashFrm_rec::Stop1Click);
-  Loop1 = add("Loop", nullptr);
-  N7 = add("-", nullptr);
-  Maximize1 = add("Maximize", &TFlashFrm_rec::Maximize1Click);
-  Minimize1 = add("Minimize", &TFlashFrm_rec::Minimize1Click);
-  Restore1 = add("Restore", &TFlashFrm_rec::Restore1Click);
-  N8 = add("-", nullptr);
-  N1 = add("about", &TFlashFrm_rec::N1Click);
-  N3 = add("exit", &TFlashFrm_rec::N3Click);
+  // The separators, Quality and Loop are added without a handler: they have no action.
+  Alwaysontop1 = &InfoPM.Add("Always on top", [this] { Alwaysontop1Click(); });
+  N4 = &InfoPM.Add("-");
+  ZoomIn1 = &InfoPM.Add("Zoom In", [this] { ZoomIn1Click(); });
+  ZoomOut1 = &InfoPM.Add("Zoom Out", [this] { ZoomOut1Click(); });
+  N1001 = &InfoPM.Add("100%", [this] { N1001Click(); });
+  N5 = &InfoPM.Add("-");
+  Quality1 = &InfoPM.Add("Quality");
+  Low1 = &Quality1->Add("Low", [this] { Low1Click(); });
+  Medium1 = &Quality1->Add("Medium", [this] { Medium1Click(); });
+  High1 = &Quality1->Add("High", [this] { High1Click(); });
+  N6 = &InfoPM.Add("-");
+  Play1 = &InfoPM.Add("Play", [this] { Play1Click(); });
+  Back2 = &Play1->Add("Back", [this] { Back2Click(); });
+  Forward2 = &Play1->Add("Forward", [this] { Forward2Click(); });
+  Rewind2 = &Play1->Add("Rewind", [this] { Rewind2Click(); });
+  End1 = &Play1->Add("End", [this] { End1Click(); });
+  Stop1 = &Play1->Add("Stop", [this] { Stop1Click(); });
+  Loop1 = &InfoPM.Add("Loop");
+  N7 = &InfoPM.Add("-");
+  Maximize1 = &InfoPM.Add("Maximize", [this] { Maximize1Click(); });
+  Minimize1 = &InfoPM.Add("Minimize", [this] { Minimize1Click(); });
+  Restore1 = &InfoPM.Add("Restore", [this] { Restore1Click(); });
+  N8 = &InfoPM.Add("-");
+  N1 = &InfoPM.Add("about", [this] { N1Click(); });
+  N3 = &InfoPM.Add("exit", [this] { N3Click(); });
   // High starts as the checked quality, consistent with MarkQuality keeping exactly one of the
   // three checked.
   High1->SetChecked(true);
@@ -139,13 +133,9 @@
 
 // Toggles the check and the stay-on-top state together, so both always agree.
 void TFlashFrm_rec::Alwaysontop1Click() {
-  if (Alwaysontop1->Checked()) {
-    Alwaysontop1->SetChecked(false);
-    SetStayOnTop(false);
-    return;
-  }
-  Alwaysontop1->SetChecked(true);
-  SetStayOnTop(true);
+  const bool on = !Alwaysontop1->Checked();
+  Alwaysontop1->SetChecked(on);
+  SetStayOnTop(on);
 }
 
 void TFlashFrm_rec::ZoomIn1Click() { ShockwaveFlash.Flash().Zoom(200); }
@@ -159,50 +149,53 @@
 
 void TFlashFrm_rec::Low1Click() {
   MarkQuality(Low1);
-  ShockwaveFlash.Flash().SetQuality(0);
+  ShockwaveFlash.Flash().SetQuality(moviecontrol::kQualityLow);
 }
 
 void TFlashFrm_rec::Medium1Click() {
   MarkQuality(Medium1);
-  ShockwaveFlash.Flash().SetQuality(3);
+  ShockwaveFlash.Flash().SetQuality(moviecontrol::kQualityMedium);
 }
 
 void TFlashFrm_rec::High1Click() {
   MarkQuality(High1);
-  ShockwaveFlash.Flash().SetQuality(1);
+  ShockwaveFlash.Flash().SetQuality(moviecontrol::kQualityHigh);
 }
 
 void TFlashFrm_rec::Play1Click() { ShockwaveFlash.Flash().Play(); }
 
 void TFlashFrm_rec::Back2Click() {
   // Play follows the step so the movie runs on from the frame it reached.
-  ShockwaveFlash.Flash().Back();
-  ShockwaveFlash.Flash().Play();
+  auto& flash = ShockwaveFlash.Flash();
+  flash.Back();
+  flash.Play();
 }
 
 void TFlashFrm_rec::Forward2Click() {
-  ShockwaveFlash.Flash().Forward();
-  ShockwaveFlash.Flash().Play();
+  auto& flash = ShockwaveFlash.Flash();
+  flash.Forward();
+  flash.Play();
 }
 
 void TFlashFrm_rec::Rewind2Click() { ShockwaveFlash.Flash().Rewind(); }
 
 // Frames count from zero, so with 120 frames this goes to frame 119.
-void TFlashFrm_rec::End1Click() { ShockwaveFlash.Flash().GotoFrame(ShockwaveFlash.Flash().TotalFrames() - 1); }
+void TFlashFrm_rec::End1Click() {
+  auto& flash = ShockwaveFlash.Flash();
+  flash.GotoFrame(flash.TotalFrames() - 1);
+}
 
 void TFlashFrm_rec::Stop1Click() {
   // Rewind then Stop leaves the movie halted on its first frame.
-  ShockwaveFlash.Flash().Rewind();
-  ShockwaveFlash.Flash().Stop();
+  auto& flash = ShockwaveFlash.Flash();
+  flash.Rewind();
+  flash.Stop();
 }
 
 void TFlashFrm_rec::Maximize1Click() {
   SetState(forms::WindowState::Maximized);
-  // The control stays aligned to its panel, so each setting is fitted back at once.
-  ShockwaveFlash.SetLeft(SavedLeft);
-  ShockwaveFlash.SetTop(SavedTop);
-  ShockwaveFlash.SetWidth(SavedWidth);
-  ShockwaveFlash.SetHeight(SavedHeight);
+  // The control stays aligned to its panel, so these bounds are fitted back at once.
+  ShockwaveFlash.SetBounds({SavedLeft, SavedTop, SavedWidth, SavedHeight});
   // Keys go to the focused window, and AppMessage acts only on the movie's messages, so focus
   // returns there for Escape to keep working.
   SetFocus(ShockwaveFlash.hwnd);
